The background page drawer copes badly with drawings that do not end normally. If drawing a page throws, the worker thread dies while still marked as running, so no later page is ever drawn. A bitmap whose handover the main loop drops is leaked. The callback of a cancelled drawing can be freed on the worker thread, or while the drawer's lock is held. Pages must keep being drawn after a failure, the failed page should report that it has no bitmap, dropped bitmaps should be freed, and cancelled callbacks should be released on the main loop.

The worker's loop assumes that `drawing->run()` always returns. It raises `running_` before the call and lowers it afterwards under a fresh lock, with nothing in between to handle an exception. As far as I know, a task that throws inside `detachThread` ends its thread quietly. So if `file_->render` throws, for example `std::bad_alloc` on a heavy page, the thread disappears. Neither `--running_` nor the line that clears `workerRunning_` is reached.

The effect is permanent. Suppose one drawing throws and the view then adds another. `running_` is still 1 and `workerRunning_` is still true, so `add()` queues the new drawing and returns at `if (workerRunning_) return;`. No thread exists to take it. `PdfContentView` uses the single shared drawer, so one bad page stops background drawing for the rest of the process. With the new code the same sequence brings `running_` back to 0, and the second drawing gets its turn.

Catching in the worker alone is not enough. It would keep the thread alive, but the failed drawing would never call its callback, and the view would probably wait for a bitmap that never comes. The contract of `Done` already has an answer: the surface is null when none could be made. A page whose drawing throws fits that case, so `run()` should catch the exception itself and still post its result, with a null bitmap.

A half-drawn bitmap is the other possible answer, since a drawing stopped by its time limit shows what it drew. I decide against it. A time limit is an orderly stop, whereas after an exception I know nothing about the state of the picture. Null is simple and already allowed. `PdfContentView` should handle null already, because `Surface::create` can return it today, but that is worth confirming.

The exception also leaks. `run()` holds a raw `cairo_t*` and a raw `cairo_surface_t*`, and both are lost if `render` throws between `cairo_create` and `cairo_destroy`. I want owners for both. Moving the drawing into a local helper, `drawPart`, makes this natural: a `Surface` holds the bitmap, and a `std::unique_ptr` with `cairo_destroy` as its deleter holds the context. The context is declared second, so it goes first during unwinding. On the normal path I reset it explicitly before `cairo_surface_flush`, which keeps the present order of calls.

The raw pointer causes a second leak in the handover. The posted lambda captures `surface` by value and frees it only if the lambda runs. `RunLoop` drops what is posted to a loop that `reset()` has retired, and a dropped lambda destroys a plain pointer without freeing the bitmap. If the lambda owns a `Surface`, dropping the task frees the memory. `Surface` is move-only and `RunLoop::Task` is a `std::function`, which needs a copyable callable, so the lambda holds a `std::shared_ptr<Surface>` instead of the `Surface` itself.

Callback lifetime is the next problem. `done_` is meant for the main thread, yet the posted lambda returns early for a cancelled drawing and leaves `done_` in place. The worker's local `drawing` may then be the last reference, and whatever the callback captured is destroyed on the worker thread. The lambda should therefore move `done_` out first and only then decide whether to call it. The cancellation check still happens on the main loop, so a drawing cancelled before its result arrives still delivers nothing.

Drawings cancelled while they wait have the same problem in a worse form. The worker pops them from the front of `waiting_` while it holds `mutex_`, so a callback can be destroyed on the wrong thread and under the lock. If freeing a captured object led back into the drawer, that thread would deadlock on `mutex_`, which is not recursive. I considered collecting these drawings and posting the list, but `run()` already skips the drawing work when cancelled and posts to the main loop. Letting the worker take cancelled drawings like any other reuses that path. The cost is one small posted task for each.

`add()` also discards cancelled drawings under the lock. It belongs to the main thread, so the thread is right and only the lock is wrong. I can move the cancelled entries into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released before the vector goes. `std::stable_partition` suits this because it keeps the order of the remaining drawings and, unlike `std::remove_if`, leaves the cancelled ones intact behind them. It also applies the predicate once per element, which matters because `cancel()` may come from any thread.

There is one more way to end up with a worker flag and no worker. `add()` sets `workerRunning_` before it calls `detachThread`. If the thread cannot be started and the call throws, which it probably does through `std::thread`, the flag stays true for good. Setting it afterwards fixes that, and the next `add()` tries again. This is not a race, because `add()` still holds `mutex_` and the new thread needs that mutex before it can look at the queue or clear the flag.

A catch in the worker loop is still needed. `run()` allocates the shared `Surface` and posts a task, and either step can fail when memory is short. In that case the drawing cannot deliver even a null bitmap, but the count must still come down and the loop must go on. I accept the silence in this one case, because reporting it would need the same allocation that has just failed.

Ordinary drawings should give the same result as before. A part 100.2 points wide at scale 2 still gives a bitmap 201 pixels wide, an empty part still gives 1 pixel, and the scale is still applied before the shift. On success the callback still receives a raw surface that it owns, because `release()` gives up the `Surface`'s ownership at the moment of the call. The class interface does not change, so the calls to `add()` and `hurry()` in `PdfContentView` stay as they are.

Tests should pin down the lifetimes. One can cancel a waiting drawing whose callback holds an object that records the thread of its destruction, and check that this is the main thread. Another can let such an object call `pendingCount()` from its destructor while `add()` discards its drawing, which must not hang. The throwing path is harder to reach, because `PdfFile::render` is not virtual, so it probably needs an engine made to fail. That test should expect a null bitmap first and a normal one from the next drawing.

@@ -2,7 +2,9 @@
  * Draws parts of PDF pages into cairo bitmaps on one detached worker thread and hands each result
  * back on the main loop. add() queues a drawing and starts the worker if none runs; work() takes
  * the front one, calls its run() outside the lock, and ends when nothing waits. The queue, the
- * running count and the worker flag change only under mutex_.
+ * running count and the worker flag change only under mutex_. A drawing that fails delivers null and
+ * the worker goes on. The callback of a cancelled drawing is freed by the task posted to the main
+ * loop or by add(), outside mutex_.
  */
 #include "platform/pdf/PdfPageDrawer.h"
 
@@ -10,13 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/BackgroundThreads.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/render/Surface.h"
 
 namespace platform {
+
+namespace {
+
+// The bitmap of part at scale pixels per point; null when none could be made. When render() throws,
+// the context and the bitmap are freed on the way out.
+Surface drawPart(const PdfFile& file, int page, const Rect& pageRect, const Rect& part, float scale,
+                 PdfDrawStop& stop) {
+    // Rounded up so that a partly covered last pixel is kept: 100.2 points at scale 2 give
+    // 200.4, so 201 pixels. An empty part still gives 1.
+    const int w = std::max(1, int(std::ceil(part.width() * scale)));
+    const int h = std::max(1, int(std::ceil(part.height() * scale)));
+    Surface bitmap = Surface::create(w, h);
+    if (!bitmap) return bitmap;
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(bitmap.get()), &cairo_destroy);
+    cairo_scale(cr.get(), scale, scale);
+    // Coming after the scale, the shift is in page points: with part starting at x 50 and
+    // scale 2, point 60 lands on pixel 20.
+    cairo_translate(cr.get(), -part.x(), -part.y());
+    file.render(cr.get(), page, pageRect, &stop);
+    cr.reset();
+    cairo_surface_flush(bitmap.get());
+    return bitmap;
+}
+
+}  // namespace
 
 PdfPageDrawing::PdfPageDrawing(std::shared_ptr<PdfFile> file, int page, const Rect& pageRect, const Rect& part,
                                float scale, Done done)
@@ -30,34 +59,21 @@
 }
 
 void PdfPageDrawing::run() {
-    cairo_surface_t* surface = nullptr;
+    // Shared because a posted task must be copyable; a task the loop drops frees the bitmap with it.
+    auto bitmap = std::make_shared<Surface>();
     if (!isCancelled() && file_) {
-        // Rounded up so that a partly covered last pixel is kept: 100.2 points at scale 2 give
-        // 200.4, so 201 pixels. An empty part still gives 1.
-        const int w = std::max(1, int(std::ceil(part_.width() * scale_)));
-        const int h = std::max(1, int(std::ceil(part_.height() * scale_)));
-        // A bitmap of a page's size is mapped on its own and returned to the system when dropped.
-        surface = Surface::create(w, h).release();
-        if (surface) {
-            cairo_t* cr = cairo_create(surface);
-            cairo_scale(cr, scale_, scale_);
-            // Coming after the scale, the shift is in page points: with part_ starting at x 50 and
-            // scale 2, point 60 lands on pixel 20.
-            cairo_translate(cr, -part_.x(), -part_.y());
-            file_->render(cr, page_, pageRect_, &stop_);
-            cairo_destroy(cr);
-            cairo_surface_flush(surface);
+        try {
+            *bitmap = drawPart(*file_, page_, pageRect_, part_, scale_, stop_);
+        } catch (...) {
+            // The page could not be drawn: bitmap is still null, and done is told so.
         }
     }
     // A drawing cut short by its time limit shows what it drew; one cancelled delivers nothing.
-    RunLoop::main().post([self = shared_from_this(), surface] {
-        if (self->isCancelled() || !self->done_) {
-            if (surface) cairo_surface_destroy(surface);
-            return;
-        }
+    // done_ is emptied in both cases, as the worker may be the last to hold the drawing.
+    RunLoop::main().post([self = shared_from_this(), bitmap = std::move(bitmap)] {
         auto done = std::move(self->done_);
         self->done_ = nullptr;
-        done(surface);
+        if (done && !self->isCancelled()) done(bitmap->release());
     });
 }
 
@@ -68,17 +84,23 @@
 
 void PdfPageDrawer::add(const std::shared_ptr<PdfPageDrawing>& drawing, bool first) {
     if (!drawing) return;
+    // Declared before the lock, so freed after it: what a callback holds may call back in here.
+    std::vector<std::shared_ptr<PdfPageDrawing>> dropped;
     std::lock_guard lock(mutex_);
     // Drawings of views gone meanwhile are not left waiting ahead of the ones in view.
-    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [](const auto& d) { return d->isCancelled(); }),
-                   waiting_.end());
+    const auto gone =
+        std::stable_partition(waiting_.begin(), waiting_.end(), [](const auto& d) { return !d->isCancelled(); });
+    dropped.assign(gone, waiting_.end());
+    waiting_.erase(gone, waiting_.end());
     if (first)
         waiting_.push_front(drawing);
     else
         waiting_.push_back(drawing);
     if (workerRunning_) return;
+    // Set only once the thread is started: should that throw, the next add() tries again. The new
+    // worker needs the lock held here before it can clear the flag.
+    detachThread("pdf-pages", [this] { work(); });
     workerRunning_ = true;
-    detachThread("pdf-pages", [this] { work(); });
 }
 
 void PdfPageDrawer::hurry(const std::shared_ptr<PdfPageDrawing>& drawing) {
@@ -99,7 +121,8 @@
         std::shared_ptr<PdfPageDrawing> drawing;
         {
             std::lock_guard lock(mutex_);
-            while (!waiting_.empty() && waiting_.front()->isCancelled()) waiting_.pop_front();
+            // A cancelled drawing is taken like the others: its run() draws nothing and has the
+            // callback freed on the main loop.
             if (waiting_.empty()) {
                 // Cleared under the lock that found the queue empty, so a drawing added next
                 // starts a new worker instead of waiting for this one.
@@ -110,7 +133,11 @@
             waiting_.pop_front();
             ++running_;
         }
-        drawing->run();
+        try {
+            drawing->run();
+        } catch (...) {
+            // Not even the result could be handed over; the next drawing still gets its turn.
+        }
         std::lock_guard lock(mutex_);
         --running_;
     }
